When a mod is exported or imported again over an earlier copy, copying a unit's folder asks "Файл существует… Переписать его из…?" for each file already there, even when its bytes match the source. The few files that really differ get lost among pointless questions. A file in such a folder whose existing target already holds the same contents should be left alone without a question, while a differing or unreadable target is still asked about. Folder files passed over this way, or by declining, should count in the progress, and the user should still be able to cancel there.

The loop in copyFolderFiles decides about an existing target by name alone. It builds t, lets isItself filter out a file that is its own target, and then asks confirmDestructive whenever exists(t) is true. exists only forwards to batch_.holds, which answers for a name. Nothing on that path looks at the bytes, so a target that is already correct gets the same warning as one that is about to lose its contents.

This matters because repeating the operation is ordinary. I know that the import calls copyFolderFiles with "нового мода" and the export with "прототипа", so both can meet a folder filled by an earlier run. The question is a destructive one with No as its default button. If nearly every instance of it is meaningless, the user stops reading, and the one file with local changes is answered by habit.

The remedy is to compare the contents before asking. If f and t hold the same bytes, replacing t gains nothing and declining loses nothing, so the file can be passed over silently. The writer keeps the permissions of a file it replaces, so a rewrite would change little beyond the timestamp. A read-only target with the right contents also stops producing a failure that the user can do nothing useful about.

I considered putting the comparison into isItself, since the loop already skips on it. That would blur its meaning: it says that two paths name one file, and callers use it directly. Changing exists is no better, because it would then give a false answer to a plain question about a name. The comparison belongs in the loop, between the finding that the name is taken and the question, and small file-local helpers can do the work without touching the class declaration.

For the comparison I use fs::FileReader, with openListed for the source, because the folder listing has just shown it as a regular file, and open for the target. Both files are read in chunks of 64 KiB, so a large model or texture is never held whole in memory, and a difference in the first chunk ends the work at once. Since read may return fewer bytes than requested, a helper fills each buffer until it is full or the file ends. Without it, two equal files could look different merely because their reads were split differently.

Any failure to open or read counts as "not the same". The user is then asked exactly as today, and a later copy reports its own reason if it fails too. This also covers a target that exists only as a pending copy in the batch: holds says yes, but probably no file of that name can be opened on the disk yet, so the question stays. I prefer one superfluous question to a silent guess.

A pending copy can also hide an old file that is still on the disk. On a file system that respects letter case, a source folder can hold both A.txt and a.txt, and both go to one name in the target. Suppose that A.txt has been accepted as a replacement and the old target happens to equal a.txt. Comparing a.txt with the disk would then skip it, although the batch is going to put the contents of A.txt there. I therefore collect the names that occur more than once in the folder when ASCII letter case is ignored, and those files always get the question.

The same clash between two source folders whose own names differ only in letter case is not detected by that check, since it looks at one folder at a time. Such a pair cannot come from a system that ignores letter case, so I accept it rather than search every listed folder each time.

Two more conditions guard the comparison. It runs only when makeFolder succeeded: a refused target folder may be a link, and equal files behind it must not hide the refusal that the user chose to continue past. It is also omitted when t itself is a link. Replacing that link with a real file is a real change even when the bytes agree, because an import that skips links would leave it out of the mod.

Progress needs attention too. At present done_ rises only inside copy, so a folder file that is its own target or whose overwrite is declined never counts, although expect is meant to cover the whole operation. With silent skips this would get much worse: a repeated import could finish with the display still near the start. So each file passed over in the loop now raises done_, and a folder outside the source adds the number of files inside it.

Comparing also takes time, so the user must be able to stop during a long run of equal files. Before looking at an existing target, the loop shows the progress in the same way as copy does. When the user asks to stop, it sets cancelled_ and returns false. I put the step into a small helper that treats a missing report as permission to continue, and copy uses it as well. If the file then goes on to be copied, copy reports the same done_ value a second time, which only repaints the display.

Take a folder of 12 files whose targets all exist, where 11 are equal and the last one differs, with expect given 12. Since 12 exceeds kHandful, which is 10, a report exists. Today the user gets 12 questions, and declining them all leaves done_ at 0 with no progress shown. With the new lines there is one question, for the last file. The progress moves from 0 to 11 as the targets are examined, and done_ ends at 12 whether that file is declined or copied.

For the comparison itself, take a source of 70000 bytes and a target with the same bytes plus one more. The first chunks of 65536 bytes agree. The second reads give 4464 and 4465 bytes, so the files differ and the question appears. If the extra byte is absent, both second reads give 4464 equal bytes, and that short chunk ends the comparison as equal. Two empty files give 0 on the first read and are equal. A length of exactly 65536 needs one more pass, which reads 0 from both.

Tests should pin down that an equal target produces no question and keeps its contents, and that a target differing in its last byte or only in length is still asked about. They should also cover the pair A.txt and a.txt, a target that is a link, and a refused target folder. For the progress, a scripted dialog can check that the done values rise across equal and declined files, and that stopping at an equal file makes copyFolderFiles return false without asking anything further.

@@ -3,16 +3,80 @@
  * import. Target paths come from cutting the source folder off a path and putting the rest below
  * the target, with each source folder's cut cached. Folder listings, made folders and existence
  * checks are cached for the whole operation, and every copy waits in one write batch until
- * finish() puts them all in place and reports the collected failures. expect() should come before
- * the copies so the progress dialog can count them.
+ * finish() puts them all in place and reports the collected failures. A file of a unit folder
+ * whose target already holds the same bytes is left as it is without a question. expect() should
+ * come before the copies so the progress dialog can count them; the folder files that are passed
+ * over count as done too.
  */
 #include "mods/copying.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "mods/mods.h"
 #include "platform/cp1251.h"
 #include "platform/fs.h"
 
 namespace vh {
+
+namespace {
+
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Fills the buffer as far as the file goes: the number of bytes read, less than the buffer's size
+// only at the end of the file, or -1 on a read error. One read() may give fewer bytes than asked
+// for before the end.
+long long fillFrom(fs::FileReader& file, std::vector<char>& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const long long n = file.read(buffer.data() + got, buffer.size() - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(got);
+}
+
+// Whether the source, just listed as a regular file, and the target hold the same bytes. A file
+// that cannot be opened or read counts as different, so that the user is asked about it.
+bool sameContents(const std::string& source, const std::string& target) {
+  fs::FileReader a, b;
+  if (!a.openListed(source) || !b.open(target)) return false;
+  std::vector<char> ours(kCompareChunk), theirs(kCompareChunk);
+  for (;;) {
+    const long long n = fillFrom(a, ours);
+    if (n < 0 || fillFrom(b, theirs) != n) return false;
+    if (!std::equal(ours.begin(), ours.begin() + n, theirs.begin())) return false;
+    if (n < static_cast<long long>(kCompareChunk)) return true;
+  }
+}
+
+// The file's name with its ASCII letters in lower case.
+std::string foldedName(const std::string& path) {
+  std::string name = fs::fileNameOf(path);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The folded names that more than one of the files has: these files share one target.
+std::unordered_set<std::string> caseTwins(const std::vector<std::string>& files) {
+  std::unordered_set<std::string> seen, twins;
+  for (const std::string& f : files) {
+    const std::string name = foldedName(f);
+    if (!seen.insert(name).second) twins.insert(name);
+  }
+  return twins;
+}
+
+// Shows how far the copying has come, if there is a report; false when the user asked to stop.
+bool showProgress(std::optional<ProgressReport>& progress, std::size_t done) {
+  return !progress || progress->step(done);
+}
+
+}  // namespace
 
 bool ModCopier::copyFolderFiles(const std::string& dir, bool withParents, const std::string& source) {
   Dialogs& d = ws_.dialogs;
@@ -20,18 +84,40 @@
   // A folder outside the source has already been reported by target(), so it is skipped without
   // stopping the rest.
   std::optional<std::string> td = target(dir, true);
-  if (!td) return true;
+  if (!td) {
+    done_ += inside.size();
+    return true;
+  }
   const bool made = makeFolder(*td, withParents);
   // When the user declines to stop, the files are still tried, and each failure is asked about
   // again.
   if (!made && d.confirm("Ошибка при создании директории: " + quoted(*td) + ". Прервать дальнейшее копирование?"))
     return false;
+  const std::unordered_set<std::string> twins = caseTwins(inside);
   for (const std::string& f : inside) {
     if (!goOn()) return false;
     const std::string t = *td + "/" + fs::fileNameOf(f);
-    if (isItself(f, t)) continue;
-    // Declining the overwrite skips only this file.
-    if (exists(t) && !d.confirmDestructive("Файл существует:" + quoted(t) + ". Переписать его из " + source + "?")) continue;
+    if (isItself(f, t)) {
+      ++done_;
+      continue;
+    }
+    if (exists(t)) {
+      // Comparing reads both files, so the user can stop here as before a copy.
+      if (!showProgress(progress_, done_)) {
+        cancelled_ = true;
+        return false;
+      }
+      // The file on the disk decides nothing when a twin may already wait in the batch to replace
+      // it, when the folder was refused (it may be a link), or when it is itself a link, which a
+      // copy would replace with a real file.
+      const bool comparable = made && twins.count(foldedName(f)) == 0 && !fs::isLink(t);
+      // An equal file is left without a question; declining the overwrite skips only this file.
+      if ((comparable && sameContents(f, t)) ||
+          !d.confirmDestructive("Файл существует:" + quoted(t) + ". Переписать его из " + source + "?")) {
+        ++done_;
+        continue;
+      }
+    }
     if (!copy(f, t, true) && d.confirm("Ошибка при копировании файла: " + quoted(f) + " в директорию:" + quoted(*td) +
                                  ". Прервать дальнейшее копирование?"))
       return false;
@@ -96,6 +182,8 @@
   return sameFolder_ || (exists(to) && fs::sameFile(from, to));
 }
 
+// This answers for the name alone. The file may still wait in the batch, so the disk can hold
+// nothing, or older contents, under a name that exists here.
 bool ModCopier::exists(const std::string& target) { return batch_.holds(target); }
 
 const std::vector<std::string>& ModCopier::filesIn(const std::string& dir) {
@@ -143,13 +231,17 @@
 constexpr std::size_t kHandful = 10;
 
 void ModCopier::expect(std::size_t files) {
+  // The number includes the folder files that turn out to need no copy; copyFolderFiles() counts
+  // them as done when it passes over them.
   total_ = files;
   // The dialog is made at most once, so a later call only changes total_.
   if (total_ > kHandful && !progress_) progress_.emplace(ws_.dialogs, "Копирование файлов мода", total_);
 }
 
 bool ModCopier::copy(const std::string& from, const std::string& to, bool fromListing) {
-  if (progress_ && !progress_->step(done_)) {
+  // For an existing target copyFolderFiles() has shown the same number already, which only
+  // repaints the dialog.
+  if (!showProgress(progress_, done_)) {
     cancelled_ = true;
     // Returning true keeps a cancelled copy from being reported as a failure.
     return true;
